In constant-volatility mode, a feed with q extremely close to 0, or an alpha extremely close to 1, can stop the design with `CantCalcMinRefluxRatio_2degree` or give a badly rounded pinch point, although the q-line does meet the equilibrium curve. Such designs should be supported and get an accurate pinch point, so that the minimum reflux is usable. Ordinary designs must keep their present results.

In the closed-form calculation, `VolatilityPinch` first sets `p.xm` to `(-b + root) / 2 / a` and accepts it if it lies strictly between 0 and 1. Otherwise it tries `(-b - root) / 2 / a`, and if that is outside too, it returns `kCantCalcMinReflux2Degree`. The weak point is the first formula. When `a` is tiny and `b` is positive, `root` is almost equal to `b`, so the subtraction cancels most of the significant digits, and the division by `a` then magnifies what is left of the rounding error.

Take `a` = 1.5e-17, `b` = 1.75 and `c` = -0.5, which should correspond to alpha 2.5, q 1e-17 and zF 0.5. The discriminant rounds to 3.0625, so `root` is exactly 1.75 and the first candidate is 0. The second candidate is about -1.2e17, so the function returns the error key. The caller stops at the pinch-point phase on a non-empty key, so no minimum reflux is computed. With `a` around 1.5e-15 the failure is quieter: `-b + root` is a multiple of about 2.2e-16, so `p.xm` can only move in steps of about 0.074, and a wrong value can pass the `inside` check.

The same root can be written as `-2c / (b + root)`, which adds two positive numbers and does not divide by `a`. For the first example it gives 1 / 3.5, or about 0.2857, which is where the straight line `bx + c` crosses zero. I prefer this to treating a small `a` as zero, because that would drop the quadratic term and need a cutoff on `a` that ignores the size of `b` and `c`. Loosening the `inside` check would not help either, since the candidate itself is wrong.

I do not want to use the rewritten form everywhere, because it can change the last bits of ordinary results. `PlusRoot` therefore switches only when `b` is positive and `|4ac|` is below 1e-8 of the squared root. At that limit the usual formula still has a relative error of only some 1e-8, so the two forms join without a visible jump. With `a` = 0.75, `b` = 1 and `c` = -0.5, `|4ac|` is 1.5 against a limit of 2.5e-8, so the usual formula still gives about 0.3874. For `b` at or below zero, `-b + root` does not cancel and needs no alternative. The comparison uses `root` rather than `b * b`, so a discriminant left at zero by a failed statement cannot select the new form.

The result still goes through `math.set` and the `inside` check, and the second candidate and the error key remain for data that really have no root in range. A test should pin the 1e-17 example to an `xm` near 0.2857 with an empty key, check that a q around 1e-15 gives practically the same `xm`, and compare an ordinary design exactly with its present result.

@@ -17,6 +17,9 @@
 constexpr double kFineStep = 0.0001;
 // From this slope on the q-line is too steep to search along x alone.
 constexpr double kSteepSlope = 5;
+// Below this ratio of |4ac| to the discriminant a quadratic is nearly a straight line, and
+// -b + sqrt(discriminant) loses its digits to cancellation.
+constexpr double kNearlyLinear = 1e-8;
 constexpr double kGrid = kLookupSteps;
 
 // The searches step their variable by repeated addition, the bounds fixed at the start, as
@@ -30,6 +33,16 @@
 double ToGrid(double v) { return std::floor(v * kGrid + 0.5) / kGrid; }
 
 Outcome LocalVolatility(double x, double y) { return Quotient(Quotient((1 - x) * y, x), 1 - y); }
+
+// The root (-b + root) / 2a of a x^2 + b x + c, where root is the square root of the
+// discriminant. A nearly linear quadratic (q close to 0, alpha close to 1) takes the equal
+// form -2c / (b + root), which neither cancels nor divides by the tiny a; all others keep
+// the usual form, and with it their results to the last bit.
+Outcome PlusRoot(double a, double b, double c, double root) {
+  const bool cancels = b > 0 && std::fabs(4 * a * c) < kNearlyLinear * root * root;
+  if (cancels) return Quotient(-2 * c, b + root);
+  return Quotient(Quotient(-b + root, 2), a);
+}
 
 std::string_view VolatilityPinch(const DesignData& d, const OperatingLines& l, PinchPoint& p, GuardedMath& math) {
   const double alpha = d.alpha;
@@ -45,7 +58,7 @@
       if (disc < 0) return calc_key::kCantCalcMinReflux2Degree;
       const double root = std::sqrt(disc);
       auto inside = [&] { return p.xm > 0 && p.xm < 1; };
-      math.set(p.xm, Quotient(Quotient(-b + root, 2), a));
+      math.set(p.xm, PlusRoot(a, b, c, root));
       if (!inside()) {
         math.set(p.xm, Quotient(Quotient(-b - root, 2), a));
         if (!inside()) return calc_key::kCantCalcMinReflux2Degree;
